The memory tests check a block mostly at the moment it is handed out. They do not check that blocks of one tracker stay apart, that freeing one tracker leaves another's block intact, or that scratch memory keeps its bytes while a second scratch block comes and goes. AllocString has no test here, and running out of memory is tried only for tracked blocks, not for AllocMemory, AllocMemFunction, AllocString or AllocTracker. Please cover these documented promises, because a mistake there corrupts callers' data or crashes them. The existing checks should stay as strict as they are.

The header promises more about memory than these tests ask for. A block is expected to be clear, aligned and non-null when it arrives, but what happens to its bytes afterwards is hardly examined. I want the tests to follow a block a little further into its life, and to ask for null from the other allocating calls when memory runs out.

The loop over tracked sizes shows the weakness best. Each block is checked with `isClear` and then filled with 0xAA, and after that nothing looks at it again. Suppose the tracker placed the block of 5 bytes so that its first byte fell on the last byte of the block of 4 bytes. The new block would be cleared first, so `isClear` would pass, and filling it with 0xAA would go unnoticed. The same constant in every block also means that a later look could not tell one block's bytes from another's.

I therefore fill each block with its own size as the byte value and remember its address. After the loop, a second pass compares every block with its value. In the overlap example, the last byte of the 4-byte block would hold 5 instead of 4, and the check would fail. Sizes run from 0 to 99, so every value fits in a byte and no two blocks share one. The block of size 0 has no bytes to compare, which is correct, because nobody may write to it. The alignment and clearing checks inside the loop stay as they are.

This needs a helper that compares a range with any byte value, while `isClear` knows only zero. I prefer to generalise the existing `std::all_of` into `holdsOnly` and let `isClear` call it with 0, rather than keep two nearly equal loops. For zero the answer is the same as before, including true for an empty range, so the current users of `isClear` are not affected.

Releasing is the other half of ownership. `FreeTracker` is documented to release the blocks allocated through that tracker, so a block from a different tracker has to survive. A small case with two trackers settles this: one block is filled with 0x55, the other tracker allocates a block and is freed, and the 64 bytes must still be 0x55. If the release took the wrong block along, either the comparison would fail or, in a build with the address sanitizer, the read itself would be reported.

For failed allocations the test support already has the right tool. `failAtEachAllocation` runs an action with the first allocation failing, then the second, and goes on until a run ends without a failure. Today it is used for `AllocMemoryTracked` alone, and the tracker is deliberately made outside the armed failure. `AllocTracker` itself is therefore never asked to fail, although its documentation says that it gives null when memory is short.

`AllocMemory`, `AllocMemFunction`, `AllocString` and `AllocTracker` need the same three steps: run the call with the failure armed, compare null with failed, and release the result. I put them into one template, `expectNullOnFailure`, which takes the call and its release function. The tracked case keeps its own lambda, because it needs a fresh tracker for every round and would not fit that shape. The release can run unconditionally, since `FreeMemory`, `FreeMemFunction` and `FreeTracker` are harmless with null.

Take `AllocMemory(8, MEMORY_Clear)` as an example, and assume that it makes one allocation. In the first round that allocation fails, so the result must be null while `failed` is true. In the second round the failure is armed for an allocation that never comes, so `failed` is false and the block must exist, and the loop ends. The cleared variant deserves its own line beside the plain one, because filling a block with zeros before checking it for null is an easy mistake to make. The comparison works in both directions, so a call that gave null without a failed allocation would be caught as well.

I considered asking `AllocMemory` for `SIZE_MAX` bytes as well, the way the tracked test does. A huge request to the system allocator may be treated as an error by the address sanitizer instead of giving null, depending on how it is configured. The injected failure reaches the same promise without that dependence, so I leave huge untracked sizes out.

`AllocString` gets a plain case too. An empty string, a single letter and two words must each come back as an equal string at a different address. `EXPECT_STREQ` also covers the end of the copy: for "a", the copy has to be the letter followed by the terminator. The copy is then released with `FreeMemory`, which is what the header tells callers to do.

The scratch test writes 7 into 3 MiB and never reads it back. Opening a second scratch block of 1000 bytes makes the test say more. That block must be zero although the first one is full of sevens, which would show whether two blocks share the same bytes. It is then filled with 9 and released, and the first block must still hold 7 throughout. The small size is also unlikely to be a whole number of pages, so an odd length is exercised along the way. The check that the directory is empty now runs with both blocks alive, so its comment speaks of files in the plural.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. What remains is the description at the top, which lists what the tests cover and would otherwise be incomplete. It should mention the string copies, null on a failed allocation for the other calls, blocks that do not overlap, and scratch memory that keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Tests the support memory calls: blocks cleared even when reused, and non-null blocks for size
- * zero. Trackers own aligned blocks and free them together. Tracked allocation fails without a
- * tracker, with each failed allocation and for sizes too large. Scratch memory is zeroed, uses an
- * unnamed file under TMPDIR, and reports why when none can be had.
+ * zero. String copies are blocks of their own. A plain block, a string copy or a tracker is null
+ * when an allocation for it fails. Trackers own aligned blocks that do not overlap, and free them
+ * together without touching those of another tracker. Tracked allocation fails without a
+ * tracker, with each failed allocation and for sizes too large. Scratch memory is zeroed, keeps
+ * what is written to it, uses an unnamed file under TMPDIR, and reports why when none can be had.
  */
 #include "support/memory.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-bool isClear(const void* block, size_t size) {
+// Whether each of the `size` bytes at `block` is `value`.
+bool holdsOnly(const void* block, size_t size, uint8_t value) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+bool isClear(const void* block, size_t size) { return holdsOnly(block, size, 0); }
+
+// `call` must give null exactly when one of its allocations fails; `release` frees its result.
+template <class Call, class Release>
+void expectNullOnFailure(Call call, Release release) {
+    failAtEachAllocation([&](auto withFailure) {
+        const auto [block, failed] = withFailure(call);
+        EXPECT_EQ(block == nullptr, failed);
+        release(block);
+    });
 }
 
 TEST(Memory, IsClearedWhenAskedAndNeverNullForNothing) {
@@ -40,15 +55,38 @@
     FreeMemory(nullptr);
 }
 
+TEST(Memory, HoldsCopiesOfStrings) {
+    for (const char* text : {"", "a", "two words"}) {
+        char* const copy = AllocString(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text);  // the addresses
+        EXPECT_STREQ(copy, text);
+        FreeMemory(copy);
+    }
+}
+
+TEST(Memory, IsNullWhenAnAllocationFails) {
+    expectNullOnFailure([] { return AllocMemory(8, 0); }, FreeMemory);
+    expectNullOnFailure([] { return AllocMemory(8, MEMORY_Clear); }, FreeMemory);
+    expectNullOnFailure([] { return AllocMemFunction(8, 0); }, FreeMemFunction);
+    expectNullOnFailure([] { return AllocString("text"); }, FreeMemory);
+}
+
 TEST(Tracker, OwnsBlocksThatSuitAnyType) {
     VORN_Tracker* tracker = AllocTracker();
+    std::vector<const char*> blocks;  // the index is the size
     for (size_t size = 0; size < 100; ++size) {
         auto* block = static_cast<char*>(AllocMemoryTracked(tracker, size, MEMORY_Clear));
         ASSERT_NE(block, nullptr);
         // Every size from 0 to 99, including 0, must be aligned for any type.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
         EXPECT_TRUE(isClear(block, size));
-        std::memset(block, 0xAA, size);
+        std::memset(block, static_cast<int>(size), size);
+        blocks.push_back(block);
+    }
+    // Each block was filled with its own size, so blocks that overlap would show here.
+    for (size_t size = 0; size < blocks.size(); ++size) {
+        EXPECT_TRUE(holdsOnly(blocks[size], size, static_cast<uint8_t>(size)));
     }
     FreeTracker(tracker);  // all of them: the address sanitizer would tell
     FreeTracker(nullptr);
@@ -56,6 +94,7 @@
 
 TEST(Tracker, FailsWithoutMemoryOrTracker) {
     EXPECT_EQ(AllocMemoryTracked(nullptr, 8, 0), nullptr);
+    expectNullOnFailure(AllocTracker, FreeTracker);
     // The tracker is made outside the armed failure, so only AllocMemoryTracked's allocations fail
     // in turn.
     failAtEachAllocation([](auto withFailure) {
@@ -71,6 +110,18 @@
     FreeTracker(tracker);
 }
 
+TEST(Tracker, LeavesTheBlocksOfAnotherAlone) {
+    VORN_Tracker* const kept = AllocTracker();
+    VORN_Tracker* const freed = AllocTracker();
+    void* const block = AllocMemoryTracked(kept, 64, 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x55, 64);
+    EXPECT_NE(AllocMemoryTracked(freed, 64, 0), nullptr);
+    FreeTracker(freed);
+    EXPECT_TRUE(holdsOnly(block, 64, 0x55));
+    FreeTracker(kept);
+}
+
 TEST(Scratch, IsZeroedMemoryInAFileWithoutAName) {
     const ScratchDirectory scratch;
     const ScopedVariable chosen("TMPDIR", scratch.path());
@@ -81,8 +132,16 @@
     EXPECT_EQ(BGetErrorCode(), 0);
     EXPECT_TRUE(isClear(bytes, kSize));
     std::memset(bytes, 7, kSize);
-    // The backing file has no name, so the directory stays empty while the memory is in use.
+    // A second block has bytes of its own, and its release leaves the first block alone.
+    constexpr size_t kOtherSize = 1000;
+    void* const other = AllocScratch(kOtherSize);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isClear(other, kOtherSize));
+    std::memset(other, 9, kOtherSize);
+    // The backing files have no names, so the directory stays empty while the memory is in use.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    FreeScratch(other);
+    EXPECT_TRUE(holdsOnly(bytes, kSize, 7));
     FreeScratch(bytes);
     FreeScratch(nullptr);
 }
